The cruise runner tests leave some plausible mistakes undetected. The timetable is checked for a single path whose presets happen to ascend, and the two channels that cruise together always belong to different devices. No test runs a second path on a channel after the first is stopped, and a dwell time saved in the dialog is checked only in the table, not in the cruise that follows. Please cover these cases with exact timetables, including two channels of one camera and the full wait after an overlong stored dwell, so that a mixed-up channel, order or time fails a test.

The central check here is stepsFollowTheDwellTimes. It stores one path with presets 4, 5 and 6 and dwell times 10, 20 and 7, drives 50 seconds and compares five steps. The arithmetic is sound, but the path is the only one in that test, and its presets ascend in the same order as its stops. A runner that visited the stops sorted by preset number would produce exactly the same five steps.

The channels have a similar weakness. The constants give channel 3 of device 12 and a key on device 14, so the two keys differ in the device as well as in the channel. If the runner kept its timers or its running paths by device alone, those two keys would still be kept apart. PointPatroWidget is described as having one timer per channel, so the sharper question is what happens to two channels of the same device.

For the timetable I turn the one fixed case into rows of data. The present three stops stay as the first row with the same 50 seconds and the same five steps, so nothing that is checked today is lost. The start button, the running path and the cruise state are still checked in the body, now once for each row. Separate functions would also work, but they would repeat the whole setup just to change three values.

The row with presets out of order is the most useful one. It stores preset 9 for 6 seconds, preset 2 for 9 seconds and preset 5 for 12 seconds. In visiting order the steps fall at 1, 7, 16, 28 and 34, and the next one would be due at 43, after the 40 seconds driven. A runner that sorted by preset would send preset 2 at second 1 and fail on the first step, whereas under the present single path it passes.

The other two rows cover the ends of what a path can be. A single stop of 8 seconds has to come back to itself at 9, 17 and 25. A path with dwell times 5 and 99 uses the two values to which storedDwellKeptInRange sees 0 and 500 brought, and these should be used unchanged: steps at 1, 6, 105 and 110.

I write the expected seconds out as literals rather than computing them from the stops. A helper that added up the dwell times would be short, but it would be a second copy of the rule under test, and a misunderstanding could then sit in both places. Literal values can be checked by hand, and the comment above the rows says how they come about.

Passing lists of Stop and Step through QtTest columns requires both types to be known to the meta-type system. Qt handles the QList around a declared type by itself, so declaring the two element types is enough. The declarations have to stand at global scope, after the unnamed namespace closes and before the test class uses them.

The new cases need to show a channel, pick a path and press the button several times over. Drive already holds the panel, so I give it one method that does these three things in that order. It calls the same public slot as the operator's button, so it starts a cruise or ends the one that is running. The path list counts from zero, so path 1 is index 0, and keeping that conversion in one place avoids a slip in the tests.

Changing paths on one channel is worth a case because timer and queue belong to the channel, not to the path. I let path 1 run for 12 seconds, which gives A at 1 and B at 11, then stop it and start path 2 with dwell times 8 and 6. The first step of path 2 is due at 13, followed by 21 and 27. Any wait or stop left over from path 1 would show up: B's 20 seconds, for instance, would hold the next step back until 31.

For two channels of one device I add channel 4 beside channel 3. Both cruise, with E on channel 4 returning every 7 seconds while channel 3 steps through A and B. After 12 seconds I stop channel 4 with the button and go on ticking both timers. The only step in the following 10 seconds must be A at 17; a cruise that had not ended would add E at 15 and 22.

A stopped live stream is the other way a cruise ends, and there the notice carries a device and a channel. The same pair of channels shows whether both are respected. After 3 seconds the stream of channel 4 stops, so E must not return at 7 while A still comes at 11. I also start channel 4 again at second 13 and expect E at 14 and 20, because a stream that has stopped once must not block later cruises.

The check of stored dwell times out of range currently ends at second 6. It reads an interval of 99000 milliseconds, but it never waits that interval out. CruiseTimer counts a tick only once the shared clock has moved on by the interval, so the interval and the actual wait are separate things to get right. Driving another 104 seconds pins A at 105 and B at 110, and the earlier comparison of the first two steps stays.

Saving a new dwell time is checked up to the table cell, which reads 33 for the modified stop and 10 for the other. The operator, however, cares about the camera. In the new case the path runs 35 seconds with dwell times 10 and 20, giving steps at 1, 11 and 31, and then it is stopped. B is set to 33 and the cruise starts again. The steps must be 36, 46 and 79; with the old 20 seconds the last one would come at 66. This relies on the start reading the stops from the store, which is probably what it does, since ModifyCruisePoint reports a save only after the store has been written.

In that case the stop is selected only after the cruise has been ended, because pressing the button through Drive sets the channel again and that probably fills the table anew. I keep a message catcher in place there so that no box can halt the run. None of the new cases depends on real time: every second passes on the manual clock, so even the 110-second drives cost only a loop of direct slot calls.

@@ -1,6 +1,7 @@
 // The cruise runner on the manual clock: preset steps with each stop's dwell time, round and
-// round; stopping and starting again; one path a channel, several channels at once; a stopped
-// live stream ending its channel's cruise; the boxes for a path without stops.
+// round; stopping and starting again, also with another path or a newly saved time; one path a
+// channel, several channels at once, also on one device; a stopped live stream ending its
+// channel's cruise; the boxes for a path without stops.
 #include "PtzTestSupport.h"
 
 #include "Widgets/KitTest.h"
@@ -34,6 +35,9 @@
 constexpr int kOtherDevice = 14;
 const int kKey = nodeKey(kDevice, kChannel, 1);
 const int kOtherKey = nodeKey(kOtherDevice, 1, 1);
+// A second channel on the first device, so that only the channel number tells the two apart.
+constexpr int kNextChannel = 4;
+const int kNextKey = nodeKey(kDevice, kNextChannel, 1);
 
 // Numbers for the rows that storePath writes. They go back to 1 in init() together with the fresh
 // store, so a test can tell which number its stops get.
@@ -119,6 +123,15 @@
         // second 1 on.
         engine()->clearPosted();
     }
+    // Shows a path of a channel and presses the button: this starts the path's cruise or, while
+    // that path is cruising, ends it.
+    void press(int device, int channel, int path)
+    {
+        m_patrol.setChannel(device, channel, nodeKey(device, channel, 1));
+        // Paths are numbered from one, the entries of the list from zero.
+        m_patrol.pathList()->setCurrentIndex(path - 1);
+        m_patrol.startPatroClickedSlot();
+    }
     // The slot is called every second whatever the timer's interval is, so it must itself tell
     // from the clock whether the dwell time is over. Within one second the channels are ticked in
     // the order of keys, which is also the order of their steps in the list.
@@ -176,6 +189,10 @@
 
 } // namespace
 
+// Lets lists of stops and steps be columns of test data.
+Q_DECLARE_METATYPE(Stop)
+Q_DECLARE_METATYPE(Step)
+
 class CruiseRunnerTest : public QObject
 {
     Q_OBJECT
@@ -189,23 +206,59 @@
     }
     void cleanup() { dropFacade(); }
 
+    void stepsFollowTheDwellTimes_data();
     void stepsFollowTheDwellTimes();
     void stopAndStartAgainReadsTheStore();
     void onePathPerChannelManyChannels();
+    void anotherPathRunsAfterStopping();
+    void channelsOfOneDeviceKeepApart();
     void stoppedLiveStreamEndsOnlyItsCruise();
+    void stoppedLiveStreamSparesTheSameDevice();
     void storedDwellKeptInRange();
     void blankPathBoxes_data();
     void blankPathBoxes();
     void modifyChangesTheShownTime();
+    void savedTimeCountsFromTheNextStart();
     void noChannelStartsNothing();
 };
 
+void CruiseRunnerTest::stepsFollowTheDwellTimes_data()
+{
+    QTest::addColumn<QList<Stop>>("stops");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QList<Step>>("expected");
+    // The first step comes one second after the start, and each later one after the dwell time of
+    // the stop before it: 1 + 10 = 11, 11 + 20 = 31, 31 + 7 = 38. Then the round begins again with
+    // A, and B follows at 48. The next step would be due at 68, after the 50 seconds driven.
+    QTest::newRow("three stops")
+        << QList<Stop>{{4, "A", 10}, {5, "B", 20}, {6, "C", 7}} << 50
+        << QList<Step>{at(1, 4, "A"), at(11, 5, "B"), at(31, 6, "C"), at(38, 4, "A"),
+                       at(48, 5, "B")};
+    // Neither the preset numbers nor the names ascend, so only the visiting order gives these
+    // steps.
+    QTest::newRow("presets out of order")
+        << QList<Stop>{{9, "C", 6}, {2, "A", 9}, {5, "B", 12}} << 40
+        << QList<Step>{at(1, 9, "C"), at(7, 2, "A"), at(16, 5, "B"), at(28, 9, "C"),
+                       at(34, 2, "A")};
+    // A round of one stop sends the camera to the same preset again and again.
+    QTest::newRow("one stop")
+        << QList<Stop>{{4, "A", 8}} << 30
+        << QList<Step>{at(1, 4, "A"), at(9, 4, "A"), at(17, 4, "A"), at(25, 4, "A")};
+    // The two ends of the range that storedDwellKeptInRange is about are used as they stand.
+    QTest::newRow("shortest and longest dwell")
+        << QList<Stop>{{4, "A", 5}, {5, "B", 99}} << 110
+        << QList<Step>{at(1, 4, "A"), at(6, 5, "B"), at(105, 4, "A"), at(110, 5, "B")};
+}
+
 void CruiseRunnerTest::stepsFollowTheDwellTimes()
 {
+    QFETCH(QList<Stop>, stops);
+    QFETCH(int, seconds);
+    QFETCH(QList<Step>, expected);
     // Set up before the panel, so that the cruise measures its dwell times on this clock from the
     // start.
     lumora::ScopedManualClock clock;
-    storePath(kDevice, kChannel, 1, {{4, "A", 10}, {5, "B", 20}, {6, "C", 7}});
+    storePath(kDevice, kChannel, 1, stops);
     PointPatroWidget patrol;
     patrol.setChannel(kDevice, kChannel, kKey);
     Drive drive(*clock, patrol);
@@ -213,12 +266,7 @@
     QCOMPARE(patrol.startButton()->toolTip(), QStringLiteral("Stop cruising"));
     QCOMPARE(patrol.runningPath(kKey), 1);
     QVERIFY(patrol.routeTable()->cruiseState(kKey, 1) == 1);
-    drive.seconds(50, {kKey});
-    // The first step comes one second after the start, and each later one after the dwell time of
-    // the stop before it: 1 + 10 = 11, 11 + 20 = 31, 31 + 7 = 38. Then the round begins again with
-    // A, and B follows at 48. The next step would be due at 68, after the 50 seconds driven.
-    const QList<Step> expected = {at(1, 4, "A"), at(11, 5, "B"), at(31, 6, "C"),
-                                  at(38, 4, "A"), at(48, 5, "B")};
+    drive.seconds(seconds, {kKey});
     QCOMPARE(drive.steps, expected);
 }
 
@@ -297,6 +345,62 @@
     QCOMPARE(patrol.startButton()->toolTip(), QStringLiteral("Stop cruising"));
 }
 
+void CruiseRunnerTest::anotherPathRunsAfterStopping()
+{
+    lumora::ScopedManualClock clock;
+    Messages messages;
+    storePath(kDevice, kChannel, 1, {{4, "A", 10}, {5, "B", 20}});
+    storePath(kDevice, kChannel, 2, {{6, "C", 8}, {7, "D", 6}});
+    PointPatroWidget patrol;
+    Drive drive(*clock, patrol);
+    drive.press(kDevice, kChannel, 1);
+    QCOMPARE(patrol.runningPath(kKey), 1);
+    drive.seconds(12, {kKey});
+    // Path 1 ends in the middle of B's dwell time.
+    drive.press(kDevice, kChannel, 1);
+    QCOMPARE(patrol.runningPath(kKey), 0);
+    drive.press(kDevice, kChannel, 2);
+    // With path 1 stopped, nothing stands in the way of path 2.
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(patrol.runningPath(kKey), 2);
+    QCOMPARE(patrol.startButton()->toolTip(), QStringLiteral("Stop cruising"));
+    drive.seconds(20, {kKey});
+    // Path 2 begins at 12 + 1 = 13 with its own first stop. Neither the rest of B's 20 seconds nor
+    // a stop of path 1 is carried over.
+    const QList<Step> expected = {at(1, 4, "A"), at(11, 5, "B"), at(13, 6, "C"),
+                                  at(21, 7, "D"), at(27, 6, "C")};
+    QCOMPARE(drive.steps, expected);
+}
+
+void CruiseRunnerTest::channelsOfOneDeviceKeepApart()
+{
+    lumora::ScopedManualClock clock;
+    Messages messages;
+    storePath(kDevice, kChannel, 1, {{4, "A", 10}, {5, "B", 6}});
+    storePath(kDevice, kNextChannel, 1, {{8, "E", 7}});
+    PointPatroWidget patrol;
+    Drive drive(*clock, patrol);
+    drive.press(kDevice, kChannel, 1);
+    drive.press(kDevice, kNextChannel, 1);
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(patrol.runningPath(kKey), 1);
+    QCOMPARE(patrol.runningPath(kNextKey), 1);
+    drive.seconds(12, {kKey, kNextKey});
+    const QList<Step> expected = {at(1, 4, "A"), at(1, 8, "E", kDevice, kNextChannel),
+                                  at(8, 8, "E", kDevice, kNextChannel), at(11, 5, "B")};
+    QCOMPARE(drive.steps, expected);
+    // The button ends the cruise of the shown channel and leaves its neighbour running.
+    drive.press(kDevice, kNextChannel, 1);
+    QVERIFY(!patrol.cruiseTimer(kNextKey)->isActive());
+    QCOMPARE(patrol.runningPath(kNextKey), 0);
+    QVERIFY(patrol.cruiseTimer(kKey)->isActive());
+    QCOMPARE(patrol.runningPath(kKey), 1);
+    drive.steps.clear();
+    drive.seconds(10, {kKey, kNextKey});
+    // E would have been due at 15 and 22. A comes at 11 + 6 = 17, as if nothing had happened.
+    QCOMPARE(drive.steps, QList<Step>{at(17, 4, "A")});
+}
+
 void CruiseRunnerTest::stoppedLiveStreamEndsOnlyItsCruise()
 {
     lumora::ScopedManualClock clock;
@@ -328,6 +432,38 @@
     patrol.routeTable()->addDialog()->hide();
 }
 
+void CruiseRunnerTest::stoppedLiveStreamSparesTheSameDevice()
+{
+    lumora::ScopedManualClock clock;
+    storePath(kDevice, kChannel, 1, {{4, "A", 10}});
+    storePath(kDevice, kNextChannel, 1, {{8, "E", 6}});
+    PointPatroWidget patrol;
+    Drive drive(*clock, patrol);
+    drive.press(kDevice, kChannel, 1);
+    drive.press(kDevice, kNextChannel, 1);
+    drive.seconds(3, {kKey, kNextKey});
+    // The notice names the device of both cruises, and only its channel says which one ends.
+    liveStopped(kDevice, kNextChannel);
+    QVERIFY(!patrol.cruiseTimer(kNextKey)->isActive());
+    QCOMPARE(patrol.runningPath(kNextKey), 0);
+    QCOMPARE(patrol.startButton()->toolTip(), QStringLiteral("Start cruising"));
+    QVERIFY(patrol.cruiseTimer(kKey)->isActive());
+    QCOMPARE(patrol.runningPath(kKey), 1);
+    drive.seconds(10, {kKey, kNextKey});
+    // E would have returned at 7.
+    const QList<Step> expected = {at(1, 4, "A"), at(1, 8, "E", kDevice, kNextChannel),
+                                  at(11, 4, "A")};
+    QCOMPARE(drive.steps, expected);
+    // The channel can cruise again afterwards, from 13 + 1 = 14 on. A is next due at 21.
+    drive.steps.clear();
+    drive.press(kDevice, kNextChannel, 1);
+    QCOMPARE(patrol.runningPath(kNextKey), 1);
+    drive.seconds(7, {kKey, kNextKey});
+    const QList<Step> again = {at(14, 8, "E", kDevice, kNextChannel),
+                               at(20, 8, "E", kDevice, kNextChannel)};
+    QCOMPARE(drive.steps, again);
+}
+
 void CruiseRunnerTest::storedDwellKeptInRange()
 {
     lumora::ScopedManualClock clock;
@@ -342,6 +478,11 @@
     drive.seconds(5, {kKey});
     QCOMPARE(patrol.cruiseTimer(kKey)->interval(), 99000);
     QCOMPARE(drive.steps, QList<Step>({at(1, 4, "A"), at(6, 5, "B")}));
+    // The long wait is kept to its end, 6 + 99 = 105, and the next round uses 5 seconds again.
+    drive.seconds(104, {kKey});
+    const QList<Step> expected = {at(1, 4, "A"), at(6, 5, "B"), at(105, 4, "A"),
+                                  at(110, 5, "B")};
+    QCOMPARE(drive.steps, expected);
 }
 
 void CruiseRunnerTest::blankPathBoxes_data()
@@ -412,6 +553,37 @@
     QCOMPARE(table->item(0, 2)->text(), QStringLiteral("10"));
 }
 
+void CruiseRunnerTest::savedTimeCountsFromTheNextStart()
+{
+    lumora::ScopedManualClock clock;
+    // Keeps any message box from halting the test.
+    Messages messages;
+    storePath(kDevice, kChannel, 1, {{4, "A", 10}, {5, "B", 20}});
+    PointPatroWidget patrol;
+    Drive drive(*clock, patrol);
+    drive.press(kDevice, kChannel, 1);
+    drive.seconds(35, {kKey});
+    const QList<Step> before = {at(1, 4, "A"), at(11, 5, "B"), at(31, 4, "A")};
+    QCOMPARE(drive.steps, before);
+    drive.press(kDevice, kChannel, 1);
+    QCOMPARE(patrol.runningPath(kKey), 0);
+    // The stop is selected only now, as showing the channel again may fill the table anew.
+    CruiseRouteTable *table = patrol.routeTable();
+    table->itemPressedSlot(table->item(1, 1));
+    table->cellClickedSlot(1, 1);
+    patrol.modifyPatroTimeSlot();
+    QCOMPARE(patrol.modifyDialog()->getBindId(), 2);
+    patrol.modifyDialog()->timeBox()->setValue(33);
+    patrol.modifyDialog()->saveSlot();
+    drive.steps.clear();
+    drive.press(kDevice, kChannel, 1);
+    drive.seconds(45, {kKey});
+    // A keeps its 10 seconds, and B now holds the camera for 33: 46 + 33 = 79. With the old time
+    // the round would begin again at 66.
+    const QList<Step> after = {at(36, 4, "A"), at(46, 5, "B"), at(79, 4, "A")};
+    QCOMPARE(drive.steps, after);
+}
+
 void CruiseRunnerTest::noChannelStartsNothing()
 {
     Messages messages;
